The six amount-style parameters (Frog Amount, Lo-fi Amount, Pitch Dirt, Sensitivity, Mix and Warp) show up in hosts as bare fractions such as 0.250 with no unit, while the gain, glide and bend parameters carry dB, ms and st. Typing 40 for a 40 percent mix lands on the maximum instead. Please have these six display as percentages and read typed numbers as percentages, with or without a percent sign. A typed 0.4 will then mean 0.4 percent. IDs, order, ranges, steps, defaults and the underlying 0 to 1 values must not change, so saved sessions and automation keep working.

The six amounts go through makeFloat with a shared 0 to 1 range and no label argument, so they end up with an empty label. makeFloat sets only the label on AudioParameterFloatAttributes, which leaves both text conversions to JUCE's defaults. The default output uses as many decimal places as the range interval needs, and here the interval is 0.001, so there are three. The default input is simply the number at the start of the string. Bend Amount, Glide Time, Input and Output Gain already pass "st", "ms" or "dB", so the amounts are the continuous parameters that give a user no hint of their scale.

Two inputs make the problem concrete. Lo-fi Amount defaults to 0.25, and a host currently gets the text "0.250" with an empty unit; I want it to get "25.0" with the unit "%". If someone types "40" into Mix today, the parser returns 40, which is far above the range's end of 1.0, so the parameter goes to its maximum. With percent parsing the same text gives 0.4, which is what the user almost certainly means.

The tempting alternative is to change the range to 0 to 100 and let the default conversions do the work. That would change the unnormalised values, which the processor reads through the apvts built from this layout and which the value tree state writes into saved sessions. An old session holding 0.85 for Mix would then load as less than one percent, and the DSP would probably need rescaling too. Changing only the text conversions leaves the range, interval, defaults and normalised values as they are, so existing automation still plays back the same way.

I also don't want makeFloat itself to grow conversion arguments, because the parameters with real units are fine with the defaults. A separate makeAmount, taking just the ID, name and default, fits better: the six calls differ in nothing else, and the 0 to 1 range can move into it. The local amount range in createParameterLayout then has no remaining use and goes away, so the range and its percent conversion sit together and can't drift apart.

The percent sign belongs in the label and not in the text. Hosts commonly append the label to the value text, so putting the sign in both would risk "25.0 %%", and the other units are already handled as labels. One decimal place is the right precision, since a step of 0.001 is 0.1 percent, and every step therefore gets its own text. For example, 0.333 becomes "33.3" and parses back to 0.333. The output function also receives a maximum length, which the default conversion respects, so mine has to truncate in the same way when that length is positive.

For input, getFloatValue stops at the first character that can't belong to the number, so "25", "25.0" and "25%" all give 0.25 without any extra parsing. Numbers above 100 are still limited by the parameter's range, as numbers above 1 are now. The one deliberate break is that "0.4" used to mean 0.4 and now means 0.4 percent, or 0.004. I don't want to guess the scale from the size of the number, because 0.4 percent is itself a legal setting and "1" would be ambiguous. Anything that sets these parameters through text will notice this, whereas anything that sets normalised values won't.

A test should build the layout and check, for each of the six, that the label is "%", that the default value gives the expected text, and that texts such as "0.0", "33.3" and "100.0" survive a round trip. It should also pin that "40" and "40%" both give 0.4, and that the defaults are unchanged. It still has to be checked whether the editor formats these values itself: sliders attached to the parameters probably pick up the new text, and any hand-written percent scaling there would clash with it.

@@ -27,6 +27,34 @@
                                                         defaultValue,
                                                         juce::AudioParameterFloatAttributes().withLabel (label));
 }
+
+// Amounts are held as 0..1, but hosts show and accept them as percentages. The text is the
+// bare number; the "%" is the parameter's label, like the units of the other parameters.
+juce::String percentFromAmount (float amount, int maximumLength)
+{
+    // One decimal place resolves the 0.001 interval of the amount range.
+    const juce::String text (amount * 100.0f, 1);
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+float amountFromPercent (const juce::String& text)
+{
+    // Parsing stops after the number, so a typed "%" is accepted as well.
+    return text.getFloatValue() / 100.0f;
+}
+
+std::unique_ptr<juce::RangedAudioParameter> makeAmount (const char* id, const char* name, float defaultValue)
+{
+    const juce::NormalisableRange<float> range (0.0f, 1.0f, 0.001f);
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint },
+                                                        name,
+                                                        range,
+                                                        defaultValue,
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withLabel ("%")
+                                                            .withStringFromValueFunction (percentFromAmount)
+                                                            .withValueFromStringFunction (amountFromPercent));
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -34,7 +62,6 @@
     // The effect starts in Audio mode; the other deliverables in MIDI mode.
     constexpr int inputModeDefault = build::isEffect ? build::audioMode : build::midiMode;
 
-    const juce::NormalisableRange<float> amount (0.0f, 1.0f, 0.001f);
     const auto glideRange = rangeWithCentre (0.0f, 120.0f, 0.1f, 28.0f);
     const auto inputGainRange = rangeWithCentre (-18.0f, 24.0f, 0.1f, 0.0f);
 
@@ -44,17 +71,17 @@
                                                                     juce::StringArray { "Audio", "MIDI" },
                                                                     inputModeDefault));
     params.push_back (makeFloat (ids::bendAmount, "Bend Amount", { 0.0f, 12.0f, 0.1f }, 12.0f, "st"));
-    params.push_back (makeFloat (ids::frogAmount, "Frog Amount", amount, 0.0f));
-    params.push_back (makeFloat (ids::lofiAmount, "Lo-fi Amount", amount, 0.25f));
-    params.push_back (makeFloat (ids::pitchDirt, "Pitch Dirt", amount, 0.25f));
+    params.push_back (makeAmount (ids::frogAmount, "Frog Amount", 0.0f));
+    params.push_back (makeAmount (ids::lofiAmount, "Lo-fi Amount", 0.25f));
+    params.push_back (makeAmount (ids::pitchDirt, "Pitch Dirt", 0.25f));
     params.push_back (makeFloat (ids::glideTimeMs, "Glide Time", glideRange, 6.0f, "ms"));
     params.push_back (makeFloat (ids::audioInputGainDb, "Input", inputGainRange, 0.0f, "dB"));
     params.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ids::audioAutoLevel, versionHint },
                                                                   "Auto Level",
                                                                   true));
-    params.push_back (makeFloat (ids::audioSensitivity, "Sensitivity", amount, 0.5f));
-    params.push_back (makeFloat (ids::audioMix, "Mix", amount, 0.85f));
-    params.push_back (makeFloat (ids::audioWarble, "Warp", amount, 0.25f));
+    params.push_back (makeAmount (ids::audioSensitivity, "Sensitivity", 0.5f));
+    params.push_back (makeAmount (ids::audioMix, "Mix", 0.85f));
+    params.push_back (makeAmount (ids::audioWarble, "Warp", 0.25f));
     params.push_back (makeFloat (ids::outputGainDb, "Output Gain", { -24.0f, 12.0f, 0.1f }, -3.0f, "dB"));
 
     return { params.begin(), params.end() };
